The rayons tests check that a reload or page change is refused during a load by setting the loading flag by hand, so no real load is under way when the refusal is checked. We want coverage with a load that is still waiting for its answer: other loads are refused meanwhile, and a refresh keeps the displayed rows until the new ones arrive. A regression there would make the page send overlapping requests or flicker.

The existing check on refusals sets `fields.loading = true` through `state->update`, calls `reloadCurrentPage` and `changePage(3)`, and expects no request. That proves both calls respect the flag. It doesn't prove that a page change raises the flag itself, or raises it early enough. If `changePage` raised `loading` only once its answer had arrived, this check would still pass, while a second click in the application would send a second request.

The fixture is what stands in the way. `serve` answers with `FakeResponse::json(reply)`, which has no delay, and `runTask` drives each load to its end, so a test has no reliable moment to look at the state in between. `FakeResponse` already has `delayHeadMs`, which makes the fake server wait before it sends anything. I therefore give `serve` an optional delay that defaults to 0, so the calls that pass just the JSON keep getting an immediate answer. The lambda captures the delay by value, so it needs no extra member beside `reply`. A `Gate` from the test support would avoid a time value, but it holds coroutines, whereas this handler returns a `FakeResponse` directly. The response delay fits with less machinery.

The new test loads page 1 of 3, then serves page 2 with a delay of 200 ms and keeps the task from `changePage(2)` without running it to its end. QCoro tasks start eagerly, so `loading` should already be true at that point; the state class probably raises it before its first wait, since its refusal rule depends on that. `reloadCurrentPage()` and `changePage(3)` are then called. Page 3 is within the range, so the running load is the one reason to refuse it. A refused call finishes without entering the event loop, so the delayed answer cannot slip in between the two. The 200 ms also stays well below the 2000 ms request limit that the inventory fixture sets.

Two inputs show the difference. In the present check, `changePage(3)` meets a flag that the test wrote, and the expected number of requests is zero. In the new test, it meets a flag that `changePage(2)` raised, and the expected number is one, with `page` equal to "2". An overlapping load would make that count two. With the present `serve`, the "Desserts" answer would go out at once; with a delay of 200 it is held back, and `loading` can be read as true first and as false after the task ends.

The second half covers the refresh, which the state's header describes as keeping the rows meanwhile. While the delayed "Glaces" answer is pending, the list must still hold the single row "Desserts", and once the task has finished it must hold "Glaces". I don't check the rows during the page change, because the header makes no such promise for `changePage`. The check that sets the flag by hand stays, since it isolates the flag as a sufficient reason for refusal.

@@ -19,11 +19,16 @@
         state = std::make_unique<InventoryRayonsTabState>(client, 7);
     }
     // The handler reads the member at request time, so the answer outlives the call that set it
-    // and stays in force for later loads until the next serve.
-    void serve(QByteArray json)
+    // and stays in force for later loads until the next serve. With a delay the server holds the
+    // whole answer back, so a test can read the state while the load still runs.
+    void serve(QByteArray json, int delayMs = 0)
     {
         reply = std::move(json);
-        ajax[QStringLiteral("ajax_rayons_list.php")] = [this](const RecordedRequest &) { return FakeResponse::json(reply); };
+        ajax[QStringLiteral("ajax_rayons_list.php")] = [this, delayMs](const RecordedRequest &) {
+            FakeResponse response = FakeResponse::json(reply);
+            response.delayHeadMs = delayMs;
+            return response;
+        };
     }
     const InventoryRayonsFields &f() const { return state->fields(); }
 
@@ -127,6 +132,35 @@
     EXPECT_TRUE(ajaxCalls("ajax_rayons_list.php").isEmpty());
 }
 
+TEST_F(RayonsLoading, ALoadAwaitingItsAnswerRefusesOthersAndARefreshKeepsTheRows)
+{
+    serve(R"({"success":true,"rayons":[{"id":4,"nom":"Burgers"}],"total_pages":3})");
+    runTask(state->loadPage(1));
+    server.clearRequests();
+    // Here the page change raises the flag itself. A refused call ends without running the event
+    // loop, so the delayed answer cannot arrive between the two calls below.
+    serve(R"({"success":true,"rayons":[{"id":6,"nom":"Desserts"}],"current_page":2,"total_pages":3})", 200);
+    QCoro::Task<> change = state->changePage(2);
+    EXPECT_TRUE(f().loading);
+    runTask(state->reloadCurrentPage());
+    runTask(state->changePage(3));
+    runTask(std::move(change));
+    EXPECT_FALSE(f().loading);
+    EXPECT_EQ(f().page, 2);
+    ASSERT_EQ(ajaxCalls("ajax_rayons_list.php").size(), 1);
+    EXPECT_EQ(queryValue(ajaxCalls("ajax_rayons_list.php").first(), "page"), "2");
+
+    // The refresh leaves the old row in place until the new one has come.
+    serve(R"({"success":true,"rayons":[{"id":8,"nom":"Glaces"}],"current_page":2,"total_pages":3})", 200);
+    QCoro::Task<> refresh = state->reloadCurrentPage();
+    EXPECT_TRUE(f().loading);
+    ASSERT_EQ(f().rayons.size(), 1);
+    EXPECT_EQ(f().rayons[0].nom, "Desserts");
+    runTask(std::move(refresh));
+    ASSERT_EQ(f().rayons.size(), 1);
+    EXPECT_EQ(f().rayons[0].nom, "Glaces");
+}
+
 // The same arrangement for the options page: the group list comes from a member that serveGroups
 // replaces, and each test installs its own answer for the options.
 class OptionsLoading : public InventoryTest {
